The fight frame benchmark reports a median and a 99th percentile, but the few slowest frames of a run never show up in its results, and nothing says how the samples compare with the 8 ms frame budget. The results should also show the slowest frame and when it came, how many frames missed the budget, and whether those misses came in a row, so a stutter can be noticed and traced.

The benchmark condenses its frame times into `median_ms` and `p99_ms`. `Percentile` picks the element at `p` times `v.size() - 1`, rounded down, so for 600 samples the 99th percentile is index 593, and the six samples above it leave no trace in the counters. Those are the frames a player notices as a stutter. Neither counter is compared with the 8 ms budget either, so the reader has to do that by eye, and can do it for two values only.

Take 600 samples of 6 ms, except that frames 200, 201 and 202 take 20 ms. Today both `median_ms` and `p99_ms` are 6, which looks like a clean run. With the new counters, `max_ms` is 20, `worst_frame` is 200, `over_budget` is 3 and `over_budget_run` is 3. If instead ten frames, none next to another, take 8.5 ms and the rest 6 ms, `p99_ms` is 8.5, which shows a miss but not its extent. The new counters then give `over_budget` 10 and `over_budget_run` 1, so the misses are isolated and not one long stall.

Calling `Percentile` with `p` equal to 1 would give the maximum, and I consider that first. It loses the position, though, because the answer comes from sorted values, and the position is what separates a slow start from a hitch in the middle of the run. Neither the number of misses nor the length of a streak comes out of a single percentile. One pass over the samples in the order they were drawn gives all four values, so I put it in a small function, `FindSlowFrames`, beside `Percentile`. This relies on `frames` still being in draw order after the two `Percentile` calls, so it has to be checked that the sorting there works on a copy.

A few boundaries need a decision. A frame of exactly 8 ms meets the budget, so the comparison is strict. When several frames tie for slowest, the earliest is reported, because a later one replaces it only if it is strictly slower. The streak resets at the first frame within budget. Reading `frames[slow.worst]` needs at least one sample, but `Percentile` already has the same need on the lines just above. The pass runs next to the other summary counters, once the samples are complete, so it adds nothing to the frame times it describes.

The existing counters keep their names and values, and anyone reading the output simply sees four more. I leave the budget as a reported figure and do not fail the benchmark on it, since frame times depend on the machine. A test of the pass should pin down a sample of exactly 8 ms, a tie for slowest, two separate streaks of different length, and a streak that reaches the last sample.

@@ -248,6 +248,33 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The time one frame may take. A frame of exactly this length still meets it.
+constexpr double kBudgetMs = 8.0;
+
+// What the percentiles do not tell: where the slowest frame lies, and whether the frames over
+// budget are scattered or come in a row.
+struct SlowFrames {
+  std::size_t worst = 0;       // index of the slowest frame, the earliest one on a tie
+  std::size_t overBudget = 0;  // frames longer than kBudgetMs
+  std::size_t longestRun = 0;  // most frames over budget in a row
+};
+
+// Needs the samples in the order the frames were drawn, not sorted.
+SlowFrames FindSlowFrames(const std::vector<double>& frames) {
+  SlowFrames slow;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] > frames[slow.worst]) slow.worst = i;
+    if (frames[i] > kBudgetMs) {
+      ++slow.overBudget;
+      slow.longestRun = std::max(slow.longestRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return slow;
+}
+
 void BM_RenderFightFrame(benchmark::State& state) {
   std::string error;
   auto target = platform::OffscreenTarget::Create(kWidth, kHeight, &error);
@@ -295,6 +322,13 @@
   state.counters["triangles"] = renderer.lastStats().sceneTriangles;
   state.counters["median_ms"] = Percentile(frames, 0.5);
   state.counters["p99_ms"] = Percentile(frames, 0.99);
+  const SlowFrames slow = FindSlowFrames(frames);
+  state.counters["max_ms"] = frames[slow.worst];
+  // An index into the measured frames, counted from 0. A low one hints at a warm-up that is too
+  // short.
+  state.counters["worst_frame"] = static_cast<double>(slow.worst);
+  state.counters["over_budget"] = static_cast<double>(slow.overBudget);
+  state.counters["over_budget_run"] = static_cast<double>(slow.longestRun);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
 }
 // A fixed count gives the 99th percentile the same number of samples in every run, instead of
